The 3-D view's painting code repeats itself, which makes it harder to read and adjust than it should be. The choice between tinted and untinted walls is spelled out separately for each wall. The grid on the back wall is drawn by two near-identical loops, one per direction. The shading arithmetic of the ribbon's faces sits in the middle of the drawing loop, and the grid values look up their two axes with the same cast written twice. Please tidy this so that each rule is stated in one place. The picture must stay the same, in colour and in black and white.

The painting of the 3-D view mixes two kinds of code: calls that put shapes on the painter, and small rules that decide a colour or a coordinate. The rules are the part that gets repeated or buried. I want each rule to have one home, while the sequence of painter calls stays as it is, because later shapes are drawn over earlier ones.

The walls show the repetition most plainly. Each of the three brushes is a `QColor` with equal red, green and blue, and an alpha of `d.blackAndWhite ? 0 : n`. The value `n` is 40 for the back wall, 70 for the left wall and 35 for the floor. The first two use 255 for the channels and the floor uses 0. What really varies is therefore one grey level and one alpha, yet the rule that black and white has no tint is written three times. Someone who changes that rule has to find all three, and a missed one would only show up in a printed picture.

I put that rule in `WallShade`, which takes the grey level, the alpha and the black-and-white flag. With the flag off, the back wall still gets `QColor(255, 255, 255, 40)` and the floor still gets `QColor(0, 0, 0, 35)`. With the flag on, they get the same two colours with alpha 0. I keep the fully transparent colour rather than switching to `Qt::NoBrush`, since this work has no reason to change what the painter receives.

The wall polygons and the ribbon faces are all quadrilaterals with one pair of edges running into the depth, so a shared function that builds the shape from a front edge is tempting. I decide against it. The floor lists its corners as front, rear, rear, front, whereas a ribbon face goes along the front edge first, so one of them would have to change its vertex order. Computing a rear corner from a front one could also round differently from taking it from `rear`. Antialiased edges might then differ slightly, and the gain would be small, so the corner lists stay as they are.

The two grid loops differ only in which coordinate they take from `positionOf` and which pair of `rear` edges they span. I replace them with one loop over `{true, false}` that passes the flag to `gridValues`, adds `back` to the whole position, and builds either a vertical or a horizontal `QLineF`. Adding a `QPointF` is a componentwise sum, so the coordinate that is used is the same as before. The vertical lines are still drawn first, then the horizontal ones.

As an example, take `back` as (20, -15) and a grid value that maps to (150, 80). In the vertical pass the present code computes x = 150 + 20 = 170 and draws from `rear.top()` to `rear.bottom()`. The single loop computes (170, 65) and uses the 170 for the same line. In the horizontal pass the present code computes y = 80 - 15 = 65, and the single loop takes the 65 from the same sum. The unused coordinate costs one addition per line, which does not matter here.

The ribbon loop computes a slope, turns it into a light value, and then picks a grey or a lightened base colour, all before it touches the painter. That calculation depends only on the two end points, the base colour and the flag, so it belongs in a function of its own, `RibbonShade`. I keep the arithmetic expression by expression, including the `static_cast<int>` truncation of the lightening factor. The comment about faces turned towards the light moves with it, because it describes the calculation and not the drawing.

The values confirm that nothing shifts. A horizontal segment from (100, 200) to (110, 200) has `dy` 0 and `len` 10, so `light` is 0.5. In colour the factor is 90 + 35 = 125, and in black and white the grey value is 0.55 + 0.175 = 0.725, under both forms. A vertical segment from (100, 200) up to (100, 190) has `dy` -10, so `light` is 1 and the factor is 160. Two coincident points give `len` 0, and the guard still yields 0.5 instead of dividing by zero.

In `gridValues` the expression that fetches the first axis of an orientation and casts it to `QCategoryAxis*` appears twice. A local lambda, `axisAlong`, holds it once, so the two remaining lines show only which orientation is wanted. A missing first axis still returns the empty vector, and a missing second axis still leads to `o` being 0. The pointer `axis` stays non-const because `categoriesLabels()` is not a const member in Qt Charts, while `other` can stay a pointer to const.

Both new functions go in an unnamed namespace instead of becoming members of `DepthItem`. Neither needs the item's state, and new members would mean touching the class declaration for something that is purely internal. `gridValues` keeps its signature for the same reason. `CurveChart` creates the item and calls `resized()` on it, and neither of those is affected.

A test should pin down the picture, not the helpers. Rendering a small 3-D curve with one rising, one level and one falling segment, once in colour and once with `blackAndWhite` set, and comparing the image before and after this work would cover the tints, both grid directions and the face shading. A curve with two equal consecutive points is worth including for the zero-length case. I would also check that the grid lines still meet the edges of the back wall in both directions, since a swapped coordinate is the easiest mistake to make in the merged loop.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The see-through tint of a wall: a grey level (255 lit, 0 in the shade) and its opacity. In black
+// and white the walls are outlines only.
+QColor WallShade(int grey, int alpha, bool blackAndWhite) {
+    return QColor(grey, grey, grey, blackAndWhite ? 0 : alpha);
+}
+
+// The colour of the ribbon's face behind the segment from a to b, shaded by its slope: faces
+// turned towards the light (rising to the right) are brighter.
+QColor RibbonShade(const QPointF& a, const QPointF& b, const QColor& base, bool blackAndWhite) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len = std::hypot(dx, dy);
+    const double light = len > 0 ? 0.5 - 0.5 * dy / len : 0.5;
+    if (blackAndWhite) return QColor::fromHsvF(0, 0, 0.55 + 0.35 * light);
+    return base.lighter(static_cast<int>(90 + 70 * light));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 3-D: walls with depth behind the plot area and the curve as a ribbon running into the depth.
@@ -37,25 +57,24 @@
     // Walls: back, left and floor, lit from the top left.
     const QColor wallLine = d.blackAndWhite ? QColor(Qt::gray) : colours.text;
     painter->setPen(QPen(wallLine, 1));
-    painter->setBrush(QColor(255, 255, 255, d.blackAndWhite ? 0 : 40));
+    painter->setBrush(WallShade(255, 40, d.blackAndWhite));
     painter->drawRect(rear);
-    painter->setBrush(QColor(255, 255, 255, d.blackAndWhite ? 0 : 70));
+    painter->setBrush(WallShade(255, 70, d.blackAndWhite));
     painter->drawPolygon(
         QPolygonF({front.topLeft(), rear.topLeft(), rear.bottomLeft(), front.bottomLeft()}));
-    painter->setBrush(QColor(0, 0, 0, d.blackAndWhite ? 0 : 35));
+    painter->setBrush(WallShade(0, 35, d.blackAndWhite));
     painter->drawPolygon(QPolygonF(
         {front.bottomLeft(), rear.bottomLeft(), rear.bottomRight(), front.bottomRight()}));
 
     // Grid on the back wall.
     QPen grid(wallLine, 0.5, Qt::DotLine);
     painter->setPen(grid);
-    for (const QPointF& g : gridValues(true)) {
-        const double x = chart_->positionOf(g).x() + back.x();
-        painter->drawLine(QPointF(x, rear.top()), QPointF(x, rear.bottom()));
-    }
-    for (const QPointF& g : gridValues(false)) {
-        const double y = chart_->positionOf(g).y() + back.y();
-        painter->drawLine(QPointF(rear.left(), y), QPointF(rear.right(), y));
+    for (const bool vertical : {true, false}) {
+        for (const QPointF& g : gridValues(vertical)) {
+            const QPointF at = chart_->positionOf(g) + back;
+            painter->drawLine(vertical ? QLineF(at.x(), rear.top(), at.x(), rear.bottom())
+                                       : QLineF(rear.left(), at.y(), rear.right(), at.y()));
+        }
     }
 
     // The ribbon, one face per segment, shaded by its slope.
@@ -68,12 +87,7 @@
     QColor base = colours.line;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const QPointF a = p[i], b = p[i + 1];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double len = std::hypot(dx, dy);
-        // Faces turned towards the light (rising to the right) are brighter.
-        const double light = len > 0 ? 0.5 - 0.5 * dy / len : 0.5;
-        const QColor face = d.blackAndWhite ? QColor::fromHsvF(0, 0, 0.55 + 0.35 * light)
-                                            : base.lighter(static_cast<int>(90 + 70 * light));
+        const QColor face = RibbonShade(a, b, base, d.blackAndWhite);
         painter->setPen(QPen(face, 1));
         painter->setBrush(face);
         painter->drawPolygon(QPolygonF({a, b, b + back, a + back}));
@@ -85,11 +99,12 @@
 
 std::vector<QPointF> DepthItem::gridValues(bool vertical) const {
     std::vector<QPointF> values;
-    auto* axis = static_cast<QCategoryAxis*>(
-        chart_->axes(vertical ? Qt::Horizontal : Qt::Vertical).value(0));
+    const auto axisAlong = [this](Qt::Orientation orientation) {
+        return static_cast<QCategoryAxis*>(chart_->axes(orientation).value(0));
+    };
+    auto* axis = axisAlong(vertical ? Qt::Horizontal : Qt::Vertical);
     if (!axis) return values;
-    const auto* other = static_cast<QCategoryAxis*>(
-        chart_->axes(vertical ? Qt::Vertical : Qt::Horizontal).value(0));
+    const auto* other = axisAlong(vertical ? Qt::Vertical : Qt::Horizontal);
     const double o = other ? other->min() : 0;
     for (const QString& label : axis->categoriesLabels()) {
         const double v = axis->endValue(label);
